A scene is meant to have one container, but a LifetimeScope that appears after the container is built breaks this. Placed behind the first scope, it is ignored: its registrations never arrive and it reports no container. Placed in front, it causes a second container, so every scope registers again and components are injected twice. Late scopes should add their registrations to the existing container, before any component of that frame starts when the hooks are installed. Components still waiting in the scene, inactive ones included, are then injected. Late scopes already queued for destruction should stay out.

The question "does this scene have a container yet?" is answered today by asking one scope only. Both ContainerOf and BuildScene look at scopes.front()->SceneContainer() and return it when it is set. That is right at the moment the scene is loaded, because BuildScene points every scope at the first one. It stops being right once the set of scopes changes, for example when a template that carries a scope is instantiated.

Take a scene with scope A, already built, and a scope B that is instantiated behind it. The front scope is still A, so ContainerOf returns A's container and B is not considered. When B starts, it has no container and calls BuildScene, which finds A at the front and returns early. B's Configure never runs, B's SceneContainer() stays nullptr, and a type that only B registers cannot be resolved. Under the new lines, LateScopes answers {B}, B's owner becomes A, and B.Configure runs on A's container.

Now put B in front of A, for instance as the first root. The front scope has no container, so the early return does not apply and BuildScene makes a new Container on B. It redirects A to B, runs A.Configure a second time and calls InjectScene with a container that has injected nothing yet. A view that took its model from A's container is therefore injected again and gets a different model. Under the new lines FirstJoined finds A, holder is A, only B is configured, and the view is passed over because this container has injected it before.

The fix is to separate two questions that the front check mixes: which scope already shares a container, and which scopes still have to join it. FirstJoined answers the first by going through all scopes in tree order, and LateScopes answers the second. BuildScene takes the holder from joined->owner rather than from joined itself, because the scope that is found may only point at the one that owns the container. When nothing is joined, the front scope becomes the holder as it does now, and all scopes are configured in tree order.

An alternative is to give each late scope its own child container through CreateScope. Its registrations would then disappear with it, which is attractive. However, LifetimeScope is documented as having one container per scene, and SceneContainer() promises that container. With child scopes, the answer would depend on which scope is asked, and injection would need a rule for the nearest scope. Joining the shared container keeps the existing contract and needs no new declarations.

Joining has one cost: registrations stay in the container after the late scope is destroyed. That already holds for any scope other than the holder, so I accept it in general, but there is a case worth excluding. A late scope that is queued for destruction would register just before it goes, and an instance it does not hand over could be left dangling. IsLeaving therefore checks the scope and every object above it, since destroying a parent takes the scope along. The first build still configures every scope, leaving ones included, because that is what it does now.

Because a leaving scope can stand at the front without a container, ContainerOf must not go back to asking the front scope. It returns joined->SceneContainer() when there is a joined scope and no late one, and it calls BuildScene otherwise. In the ordinary case this costs a walk over the scopes, once per scene and frame, because InjectStarting keeps the answer in its map. The application scope passed along matters only for a first build, since the parent is fixed at that point.

InjectStarting needs attention too, because it skips every component that is not IInjectable. If a late scope starts in a frame without injectable components, it would join only in its own Start, after other components may have started. So a starting scope without a container now triggers the lookup as well, and the loop moves on before the injection and the warning if the component is not injectable. This also means that a scene that receives its very first scope at run time gets its container before that frame's Start calls. Scopes built during loading already have a container, so they cause no extra walk.

I run InjectScene whenever at least one scope has joined, not only on a first build. Without the hooks nothing else would inject the components that came with the late scope, and a scope that joined through a direct BuildScene call would return early from Start. The visible consequence is that inactive components that arrived late are injected at the join instead of waiting for their own Start. That matches the first build, which also injects inactive components. If nothing joins, nothing is injected and the same container is returned, so a second BuildScene call remains harmless.

The order inside BuildScene stays important. Owners and tokens are set for all joining scopes before any Configure runs, so an override can reach the container, and a nested BuildScene call finds nobody left to join. All joining scopes register before injection, so a component under one late scope can use a type that another one adds. Components that were injected earlier are not given the new registrations again; they can only resolve them later if they kept the container.

One point still has to be checked in Container: what happens when a type is registered twice. Two copies of the same template would each register their types in the shared container, and the later registration probably replaces the earlier one. Two scopes in a loaded scene can already do the same, so this is not a new kind of situation, but late scopes make it more likely. A scope meant to be instantiated repeatedly should be written with that in mind.

Tests should cover a late scope behind the first one and another in front of it. In both cases I would check that SceneContainer() equals the original pointer, that each Configure ran once, that an earlier view was injected once, and that a late view resolves a type only the late scope registers. Further cases are a late scope starting without any injectable component, the route through Start without hooks, and a late scope below an object queued for destruction, whose Configure must not run. The existing check that calling BuildScene twice gives the same container should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Gives each scene with scopes one container and injects its components, through the World hooks
  * or, without them, from a scope's Start. Both routes reach BuildScene, which keeps the container
- * on the first scope in tree order and points the others at it. The parent is fixed when the
- * container is built, so an application scope set later does not reach scenes already built.
+ * on the scope that is first in tree order at that moment and points the others at it. A scope that
+ * appears later joins the same container, wherever it stands in the tree: it adds its registrations
+ * there, and what was injected before is not injected again. The parent is fixed when the container
+ * is built, so an application scope set later does not reach scenes already built.
  */
 #include "engine/container/LifetimeScope.h"
 #include "engine/core/Reset.h"
@@ -32,24 +34,56 @@
   return scopes;
 }
 
-// The scene's container, built if the scene has scopes and none is built yet; nullptr otherwise.
+// The first scope in tree order that already shares a container; nullptr if none does.
+LifetimeScope* FirstJoined(const std::vector<LifetimeScope*>& scopes) {
+  for (LifetimeScope* s : scopes)
+    if (s->SceneContainer()) return s;
+  return nullptr;
+}
+
+// Whether the scope is queued for destruction, by itself or with an object above it.
+bool IsLeaving(const LifetimeScope& scope) {
+  if (scope.IsDestroyPending()) return true;
+  for (const SceneObject* o = scope.Object(); o; o = o->Parent())
+    if (o->IsDestroyPending()) return true;
+  return false;
+}
+
+// The scopes still to join a container that is already built, in tree order. A leaving one is passed
+// over: its registrations would outlast it.
+std::vector<LifetimeScope*> LateScopes(const std::vector<LifetimeScope*>& scopes) {
+  std::vector<LifetimeScope*> late;
+  for (LifetimeScope* s : scopes)
+    if (!s->SceneContainer() && !IsLeaving(*s)) late.push_back(s);
+  return late;
+}
+
+// The scene's container, built if the scene has scopes and none is built yet, and joined by the
+// scopes that came since; nullptr for a scene without scopes.
 Container* ContainerOf(Scene& scene) {
   std::vector<LifetimeScope*> scopes = ScopesOf(scene);
   if (scopes.empty()) return nullptr;
-  if (Container* built = scopes.front()->SceneContainer()) return built;
+  LifetimeScope* joined = FirstJoined(scopes);
+  if (joined && LateScopes(scopes).empty()) return joined->SceneContainer();
   return LifetimeScope::BuildScene(scene, ApplicationScope());
 }
 
 void InjectStarting(const std::vector<Component*>& starting) {
   std::unordered_map<Scene*, Container*> containers;  // looked up once per scene and frame
   for (Component* c : starting) {
-    if (!dynamic_cast<IInjectable*>(c) || !c->Object()) continue;
+    const bool injectable = dynamic_cast<IInjectable*>(c) != nullptr;
+    // A scope without a container joins here even if nothing injectable starts with it, so that its
+    // registrations are there before any component of this frame starts.
+    const auto* scope = dynamic_cast<LifetimeScope*>(c);
+    const bool joins = scope && !scope->SceneContainer();
+    if ((!injectable && !joins) || !c->Object()) continue;
     Scene* scene = c->Object()->GetScene();
     if (!scene) continue;
     // A nullptr answer is kept too, so a scene without scopes is walked once even if 50 of its
     // components start together.
     auto [it, added] = containers.try_emplace(scene, nullptr);
     if (added) it->second = ContainerOf(*scene);
+    if (!injectable) continue;
     Container* container = it->second ? it->second : ApplicationScope();
     if (container) {
       // ContainerOf may just have built the container and injected this component; InjectComponent
@@ -76,20 +110,25 @@
     Log::Warning("Scene " + scene.Name() + " has no LifetimeScope; nothing is injected");
     return nullptr;
   }
-  if (Container* built = scopes.front()->SceneContainer()) return built;
-  LifetimeScope* first = scopes.front();
-  first->container = std::make_unique<Container>(parent);
-  Container* container = first->container.get();
+  // A container that is already there is kept, whichever scope holds it: a scope that came later
+  // may stand before the holder in the tree.
+  LifetimeScope* joined = FirstJoined(scopes);
+  LifetimeScope* holder = joined ? joined->owner : scopes.front();
+  if (!joined) holder->container = std::make_unique<Container>(parent);
+  Container* container = holder->container.get();
+  // The first build takes every scope; afterwards only the late ones are configured.
+  const std::vector<LifetimeScope*> joining = joined ? LateScopes(scopes) : scopes;
   // Set before any Configure runs, so an override can already reach the container through
   // SceneContainer.
-  for (LifetimeScope* s : scopes) {
-    s->owner = first;
-    s->ownerToken = first->Token();
+  for (LifetimeScope* s : joining) {
+    s->owner = holder;
+    s->ownerToken = holder->Token();
   }
-  // Every scope registers before anything is injected: a component under the first scope may need
-  // a type that the last one adds.
-  for (LifetimeScope* s : scopes) s->Configure(*container);
-  container->InjectScene(scene);
+  // Every joining scope registers before anything is injected: a component under the first one may
+  // need a type that the last one adds.
+  for (LifetimeScope* s : joining) s->Configure(*container);
+  // After a late join this reaches only what the container has not injected before.
+  if (!joining.empty()) container->InjectScene(scene);
   return container;
 }
 
@@ -101,6 +140,8 @@
 void LifetimeScope::Reset() { ApplicationScope() = nullptr; }
 
 void LifetimeScope::Start() {
+  // With the hooks, InjectStarting has seen to this scope before its Start. Without them it builds
+  // the container here, or joins the one that the scene already has.
   if (SceneContainer()) return;
   SceneObject* object = Object();
   Scene* scene = object ? object->GetScene() : nullptr;
